The digit editor accepts input only through the plus and minus buttons of each column. Setting a digit to 7 from 0 takes seven presses, and a long amount takes many more. When one of a column's buttons has the keyboard focus, typing a digit from 0 to 9 should propose the value with that digit in that column, kept within the minimum and maximum. The focus should then move to the next column, so an amount can be typed from left to right. Holding a key should count once, and Ctrl, Alt or Meta combinations should behave as before.

In the constructor, each column gets a plus and a minus button, and each button's `clicked` signal calls `press()` with the column position and a direction. Those two connections are the only input wired up for a column. A press moves the value by one unit of that column, so the cost of setting a digit is its distance from the current one. A number key pressed on a focused button has no handler here, although the user has already chosen a column by focusing it.

A concrete case is the value 42 in five digits with bounds 0 to 99999, which shows as 00042. To reach 742 today, the user presses plus on the column at position 2 seven times, and the owner receives seven proposals. With typing in place, one press of 7 on that column turns the text 00042 into 00742, and the owner receives 742 once. The buttons keep working as they do now, because I leave both connections alone.

The class declaration lives in a header that I want to leave alone, so overriding `keyPressEvent()` in `DigitEditor` is not an option. A `QShortcut` per digit and per button would mean twenty objects for every column. An event filter is lighter: a small `QObject` subclass, private to this file, watches both buttons of a column and hands a digit to a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. I give it the editor as parent, so it is destroyed with the editor.

I compute the typed value from the displayed text instead of from powers of ten. `digitEditorText()` already defines what the columns show, including a value longer than the columns, which it returns whole. The first column stands for that excess too, so typing there has to replace all of it. With 12345 in three columns, typing 5 in the first column replaces 123 and gives 545, while typing 5 in the second column gives 12355. Working on the text keeps the result in line with what the user sees.

Replacing a character can produce text that is not a valid `qint64`. Nineteen nines are above the range, and a negative value padded on the left has its minus sign behind the zeros. `toLongLong()` reports both through its flag, and in that case I propose nothing. A typed number that does parse is clamped to the bounds with the lower bound taking precedence, because `std::clamp()` requires ordered bounds. For 120 in three digits with a maximum of 500, typing 9 first gives 920, so the owner receives 500. If the result equals the current value, nothing is proposed, which matches how stepping is documented.

Moving the focus to the next column is what makes this useful for whole amounts, since otherwise the user would have to tab past the other button after each digit. I keep the same row: from a minus button the focus goes to the next minus button, otherwise to the next plus button. `Qt::TabFocusReason` is the right reason, because the toolkit button distinguishes keyboard focus from a press when it decides whether to show its ring. On the last column the focus stays where it is.

Clamping after each key might seem to spoil typing from left to right, but it does not as long as the owner accepts each proposal and keeps the same bounds. Suppose the target is 245, the maximum is 250 and the current value is 90. Typing 2 gives 290, which is clamped to 250; typing 4 gives 240, and typing 5 gives 245. When a partial value passes a bound while the target lies within it, that bound starts with the same digits as the target, so clamping never damages what has already been typed.

Key repeat needs care once the focus moves. A held 7 would otherwise send its repeats to the following buttons and fill the rest of the number with sevens. The filter therefore consumes repeated digit events without acting on them. It lets combinations with Ctrl, Alt or Meta through, since those are shortcuts. Shift and the keypad modifier are accepted, because some layouts need Shift for digits and keypad digits carry their own modifier.

The order inside the callback matters as well. The owner may answer by calling `setFields()` from inside the change action, and the bank and bazaar dialogs both use that function. I move the focus first and call the action last, so nothing in the editor is touched after the owner takes over. An empty action is skipped, because calling an empty `std::function` throws. The comment at the top of the file speaks only of button presses, so it has to mention typed digits too.

A test should send a digit key to a column's button and check the proposed value for the 42 case, for the clamp to 500 and for the first column of 12345 in three digits. It should also check that retyping the digit already shown proposes nothing, that a repeated key event is ignored, and that Ctrl with a digit proposes nothing. Focus movement needs a shown, active window, and the case should cover both rows and the last column.

@@ -1,7 +1,8 @@
 /*
- * Shows a number as columns of digits and turns presses on their buttons into proposed values. A
- * press computes the next value from the fields held and hands it to the change action without
- * storing it, so the display moves only when the owner answers with setFields(). The columns are
+ * Shows a number as columns of digits and turns presses on their buttons, and digits typed while
+ * one of them has the focus, into proposed values. Either computes the next value from the fields
+ * held and hands it to the change action without storing it, so the display moves only when the
+ * owner answers with setFields(). The columns are
  * built once, in the constructor, and the lists of buttons and digits share the column position as
  * their index. The padding and the stepping are free functions that need no widget.
  */
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -94,6 +96,58 @@
     }
     return image;
 }
+
+// The value after typing `digit` into the column at `position`, clamped to the bounds; none when
+// that leaves the value as it is or the text is no qint64.
+std::optional<qint64> typedValue(const DigitEditorFields &fields, int position, int digit)
+{
+    QString shown = digitEditorText(fields.value, fields.digitCount);
+    // The first column also shows the excess digits, so typing there replaces them all: 5 typed
+    // into the first of three columns takes 12345 to 545.
+    const qsizetype excess = shown.size() - fields.digitCount;
+    shown.replace(position == 0 ? 0 : excess + position, position == 0 ? excess + 1 : 1,
+                  QString::number(digit));
+    bool ok = false;
+    const qint64 typed = shown.toLongLong(&ok);
+    const qint64 next =
+        std::clamp(typed, fields.minimum, std::max(fields.minimum, fields.maximum));
+    if (!ok || next == fields.value) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Hands the digit keys pressed on the buttons it watches to an action.
+class DigitKeys : public QObject
+{
+public:
+    DigitKeys(std::function<void(int)> onDigit, QObject *parent)
+        : QObject(parent), m_onDigit(std::move(onDigit))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int digit = key->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // The focus moves on with each digit, so the repeats of a held key would fill the columns
+        // that follow. They are consumed without effect.
+        if (!key->isAutoRepeat()) {
+            m_onDigit(digit);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onDigit;
+};
 
 toolkit::Button *digitButton(bool plus)
 {
@@ -142,6 +196,20 @@
         connect(plus, &QAbstractButton::clicked, this, [this, position] { press(position, true); });
         connect(minus, &QAbstractButton::clicked, this,
                 [this, position] { press(position, false); });
+        const auto typeDigit = [this, position](int digit) {
+            // The focus moves before the action is called, so no member is used after the call.
+            const auto &buttons = m_minus.at(position)->hasFocus() ? m_minus : m_plus;
+            if (position + 1 < buttons.size()) {
+                buttons.at(position + 1)->setFocus(Qt::TabFocusReason);
+            }
+            const std::optional<qint64> next = typedValue(m_fields, position, digit);
+            if (next && m_onChange) {
+                m_onChange(*next);
+            }
+        };
+        auto *keys = new DigitKeys(typeDigit, this);
+        plus->installEventFilter(keys);
+        minus->installEventFilter(keys);
         column->addWidget(plus, 0, Qt::AlignHCenter);
         column->addWidget(digit, 0, Qt::AlignHCenter);
         column->addWidget(minus, 0, Qt::AlignHCenter);
